The upgrade step tests leave most of a real update unchecked. Only the processor's boot step is ever acknowledged through the reply parser, so nothing shows what a complete update reports from its first answered step to its done message. Image lengths just below, at and just above a 48-byte block edge are mostly untested, the controller especially so. We also want coverage of a batch that is only partly answered, and of an image loaded halfway through another update. A failing test must also not leave a changed device id behind for later tests.

The code under test carries a firmware image to a device in small steps, and the device loses a working loader if one of them is wrong. So I want these tests to describe whole updates. At present the pieces are checked well one by one, but the way they join is mostly left to inference.

The clearest gap is in the test that goes through the reply parser. It loads a 100-byte processor image, drops the search, parses one acknowledgement and expects one UpgradeReady status and one progress message. That proves the hook is reached for 0xB0. It says nothing about the block steps or the end step arriving by the same route, and nothing about a controller update.

The table in StatusStepOfEachAnswer covers every code, but it resets the state and sets m_bStatusTextShown by hand before each row. It therefore cannot show that one answer leaves the flag as the next answer needs it. A sequence driven by real acknowledgements can, because the state then carries over from step to step.

For a 100-byte processor image the answered steps are 0xB0, 0xB1, three times 0xB2, and 0xB3. The rows of the table predict UpgradeReady, UpgradeProgramming once, and UpgradeSuccess, with progress running from 1 to 6 and a single done message carrying 179. The present parser test sees only the first status and the first progress message of that list.

For a 130-byte controller image the answered steps are 0xE0, 0xE1, three times 0xE2, and 0xE3. Here ControllerUpdateStart should appear three times, since the table's 0xE2 row posts it although the flag is already set. That differs from the processor's programming text, and pinning it down in sequence is useful. The global finished flag stays false at the end, because only 0xB3 sets it.

I collect only what each acknowledgement posts. Loading a file or asking for the next packet may post messages of its own, so I clear the sink immediately before each ParseBytes call and read it immediately after. The search is popped by hand, as the existing parser test does, because it is never answered.

The helper that feeds the acknowledgements must not loop for ever if an answer is ignored. I check that ParseBytes returns true and that exactly one packet has left the queue. If either check fails, it records a failure and returns what it has so far. The comparisons in the calling test then fail as well, which is acceptable.

The second gap is image length. A loader that cuts 48-byte blocks is most likely to go wrong at 47, 48 and 49 bytes, and again around 95, 96 and 97. I run both kinds over those lengths, plus 1, 4 and 5 bytes, where the checksum, which starts at index 4, covers nothing or just one byte. A 48-byte processor image should give 0xFF, 0xB0, 0xB1, and then 0xB2 queued together with 0xB3; a 49-byte image gets one more block, holding one image byte and 47 bytes of 0xFF.

I also add kMaxUpgradeFileBytes, the largest length the loader accepts. That is 262147 bytes, or 5461 whole blocks and 19 bytes more, so 5462 block packets go out. It is the one length that shows that a long run of blocks neither drops nor repeats any of them. The cost is a few thousand small frames per kind, which should be cheap for a unit test.

For these lengths I compare the joined block payloads with the image filled up to a whole number of blocks, and I check that each block has 48 bytes. Spelling out each batch by hand would bury the rule under indexes. The expected step codes are computed from the opening batches and the length, independently of the queue. The existing tests with literal sequences stay, so the computed expectation does not become the only description of the order.

Two situations between steps also deserve a test. The controller queues 0xE0 and 0xE1 together, so when only 0xE0 is answered the next request must add nothing, and the same holds while 0xE3 is still waiting behind the last block. The existing test checks this only with the search in the queue. In addition, LoadUpgradeFile promises to reset the state, so loading a controller image after a processor update has sent its first block must begin again at the search and send only controller steps.

The last weakness is g_nDeviceId. ProcessorImageOf100Bytes sets it to 7 and puts it back to 1 in its final line. A fatal assertion that fails before that line returns early, and tests that run later in the same process then start with 7. Restoring the value in TearDown fixes this, since gtest runs TearDown after a fatal failure too. I do not set 7 for the whole fixture, because the acknowledgement bytes name device 1 and I would still have to check whether the parser compares that id.

With those needs settled, some small rearrangement helps. Taking one batch off the queue becomes its own step, used by Drain and by the test that interrupts an update. The reply hook moves into SetUp, because two more tests need it and it has no effect on packets that are popped directly. Reading the status texts from the sink is shared by the table and the acknowledged updates.

I considered a parameterised gtest suite for the lengths and kinds. The file already loops over cases under SCOPED_TRACE, and a trace naming the file and the length identifies a failure just as well, so I keep to that style. Nothing outside the tests needs to change, and each expectation rests either on a rule the existing checks already state or on what the loader and step headers document.

@@ -1,5 +1,6 @@
 // The step packets of an update, in the order and grouping the writer queues
-// them, and what each answered step shows.
+// them, what each answered step shows, and what a whole update shows when the
+// reply parser takes the answers.
 
 #include "firmware_fixture.h"
 #include "protocol/ktv_command.h"
@@ -15,10 +16,52 @@
 // The packets of one NextUpgradePacket call.
 using StepBatch = std::vector<SentStep>;
 
+// One kind of update: a file name of that kind, the batches before the first block, and the codes
+// of its block and end steps.
+struct UpdateCase {
+    const char* file;
+    std::vector<std::vector<int>> opening;
+    int block;
+    int end;
+};
+const UpdateCase kProcessorUpdate = {"fw.dsp", {{0xFF}, {0xB0}, {0xB1}}, 0xB2, 0xB3};
+const UpdateCase kControllerUpdate = {"hand.contr", {{0xFF}, {0xE0, 0xE1}}, 0xE2, 0xE3};
+
+// What the answers to the steps of an update posted, in order.
+struct UpdateReport {
+    std::vector<TextId> status;
+    std::vector<std::uintptr_t> progress;
+    std::vector<PostedMessage> done;
+};
+
 // The command queue stands in for the writer. Each test loads an image into the state, then checks
 // the batches of packets and the messages the status step posts.
 class UpgradeStepsTest : public FirmwareTest {
 protected:
+    void SetUp() override {
+        FirmwareTest::SetUp();
+        // Only replies that go through the parser run the hook; popping a packet does not.
+        m_queue.SetUpgradeReplyHook([this](int code) { UpgradeStatusStep(m_state, code); });
+    }
+    void TearDown() override {
+        // Later tests share the global, also when a test that changed it ended early.
+        g_nDeviceId = 1;
+        FirmwareTest::TearDown();
+    }
+
+    // Takes every queued packet off, as if the device had answered it.
+    StepBatch TakeBatch() {
+        StepBatch batch;
+        // PeekHead returns null once the queue is empty, and each frame is checked before it
+        // is popped.
+        while (CSendData* head = m_queue.PeekHead()) {
+            CheckFrame(*head);
+            batch.push_back({head->GetUpgradeCode(), Payload(*head)});
+            m_queue.PopHead();
+        }
+        return batch;
+    }
+
     // Runs the packet source as the writer does, taking every queued packet
     // off as if the device had answered it, until nothing more is queued.
     std::vector<StepBatch> Drain() {
@@ -28,15 +71,8 @@
             // which lets the next call go on to the next step. The loop ends on the first call
             // that queues nothing.
             NextUpgradePacket(m_state, m_queue);
-            if (m_queue.GetCount() == 0) return batches;
-            StepBatch batch;
-            // PeekHead returns null once the queue is empty, and each frame is checked before it
-            // is popped.
-            while (CSendData* head = m_queue.PeekHead()) {
-                CheckFrame(*head);
-                batch.push_back({head->GetUpgradeCode(), Payload(*head)});
-                m_queue.PopHead();
-            }
+            const StepBatch batch = TakeBatch();
+            if (batch.empty()) return batches;
             batches.push_back(batch);
         }
     }
@@ -92,12 +128,54 @@
         return std::vector<BYTE>(bytes.begin() + from, bytes.begin() + from + n);
     }
 
+    // The batches of a whole update of n image bytes: one per block, the last with the end step.
+    static std::vector<std::vector<int>> ExpectedCodes(const UpdateCase& update, size_t n) {
+        std::vector<std::vector<int>> codes = update.opening;
+        codes.insert(codes.end(), (n + 47) / 48, std::vector<int>{update.block});
+        codes.back().push_back(update.end);
+        return codes;
+    }
+
+    // The status texts now in the sink.
+    std::vector<TextId> StatusTexts() {
+        std::vector<TextId> texts;
+        for (const PostedMessage& m : m_sink.Only(UM_UPGRADE_STATUS))
+            texts.push_back(static_cast<TextId>(m.wParam));
+        return texts;
+    }
+
+    // Runs the loaded update to its end with an acknowledgement parsed for each step after the
+    // search, and collects what the acknowledgements post.
+    UpdateReport AcknowledgeUpdate() {
+        UpdateReport report;
+        const std::vector<BYTE> ack = AckBytes();
+        NextUpgradePacket(m_state, m_queue);
+        m_queue.PopHead();  // the search is never answered
+        for (;;) {
+            NextUpgradePacket(m_state, m_queue);
+            if (m_queue.GetCount() == 0) return report;
+            while (m_queue.GetCount() > 0) {
+                const int before = m_queue.GetCount();
+                m_sink.Clear();
+                const bool acted = m_queue.ParseBytes(ack.data(), static_cast<int>(ack.size()));
+                if (!acted || m_queue.GetCount() != before - 1) {
+                    ADD_FAILURE() << "an acknowledgement did not take one step off the queue";
+                    return report;
+                }
+                for (TextId text : StatusTexts())
+                    report.status.push_back(text);
+                for (const PostedMessage& m : m_sink.Only(UM_UPGRADE_PROGRESS))
+                    report.progress.push_back(m.wParam);
+                for (const PostedMessage& m : m_sink.Only(UM_UPGRADE_DONE))
+                    report.done.push_back(m);
+            }
+        }
+    }
+
     CKTVCommand m_queue;
 };
 
 TEST_F(UpgradeStepsTest, ProcessorImageOf100Bytes) {
-    // The global device id is set to 7 here and set back to 1 at the end of the test, since later
-    // tests share the global.
     g_nDeviceId = 7;  // the loader is always addressed as device 1
     const std::vector<BYTE> image = PatternImage(100);
     Load("fw.dsp", image);
@@ -119,7 +197,6 @@
     last.resize(48, 0xFF);
     EXPECT_EQ(batches[5][0].payload, last);
     EXPECT_EQ(batches[5][1].payload, std::vector<BYTE>{ExpectedChecksum(image)});
-    g_nDeviceId = 1;
 }
 
 TEST_F(UpgradeStepsTest, ImageOfWholeBlocksHasNoFill) {
@@ -132,6 +209,36 @@
     ASSERT_EQ(Codes(batches), expected);
     EXPECT_EQ(batches[3][0].payload, Slice(image, 0, 48));
     EXPECT_EQ(batches[4][0].payload, Slice(image, 48, 48));
+}
+
+TEST_F(UpgradeStepsTest, BlocksCarryTheWholeImageAtEveryBlockEdge) {
+    g_nDeviceId = 7;  // neither loader is addressed by the id of the settings
+    // Below, at and above one and two blocks, the shortest images, whose checksum covers at most
+    // one byte, and the largest file that loads.
+    const size_t lengths[] = {1, 4, 5, 47, 48, 49, 95, 96, 97, kMaxUpgradeFileBytes};
+    for (const UpdateCase& update : {kProcessorUpdate, kControllerUpdate}) {
+        for (const size_t n : lengths) {
+            SCOPED_TRACE(::testing::Message() << update.file << ", " << n << " bytes");
+            const std::vector<BYTE> image = PatternImage(n);
+            Load(update.file, image);
+            const std::vector<StepBatch> batches = Drain();
+            ASSERT_EQ(Codes(batches), ExpectedCodes(update, n));
+
+            // The blocks put together are the image, filled up with 0xFF to whole blocks.
+            std::vector<BYTE> sent;
+            for (const StepBatch& batch : batches) {
+                for (const SentStep& step : batch) {
+                    if (step.code != update.block) continue;
+                    EXPECT_EQ(step.payload.size(), 48u);
+                    sent.insert(sent.end(), step.payload.begin(), step.payload.end());
+                }
+            }
+            std::vector<BYTE> filled = image;
+            filled.resize((n + 47) / 48 * 48, 0xFF);
+            EXPECT_EQ(sent, filled);
+            EXPECT_EQ(batches.back().back().payload, std::vector<BYTE>{ExpectedChecksum(image)});
+        }
+    }
 }
 
 TEST_F(UpgradeStepsTest, StartStepNamesTheFirstByteFourTimes) {
@@ -169,6 +276,45 @@
     // The second call sees the 0xFF search still queued and adds nothing.
     EXPECT_EQ(m_queue.GetCount(), 1);
     EXPECT_EQ(m_queue.PeekHead()->GetUpgradeCode(), 0xFF);
+}
+
+TEST_F(UpgradeStepsTest, NothingIsQueuedWhileABatchIsHalfAnswered) {
+    Load("hand.contr", PatternImage(48));
+    NextUpgradePacket(m_state, m_queue);
+    m_queue.PopHead();  // the search
+    // Both batches of this one-block update hold two packets. With the first answered, the
+    // second still holds back the next step.
+    for (const int second : {0xE1, 0xE3}) {
+        SCOPED_TRACE(second);
+        NextUpgradePacket(m_state, m_queue);
+        ASSERT_EQ(m_queue.GetCount(), 2);
+        m_queue.PopHead();
+        NextUpgradePacket(m_state, m_queue);
+        ASSERT_EQ(m_queue.GetCount(), 1);
+        EXPECT_EQ(m_queue.PeekHead()->GetUpgradeCode(), second);
+        m_queue.PopHead();
+    }
+    NextUpgradePacket(m_state, m_queue);
+    EXPECT_EQ(m_queue.GetCount(), 0);
+}
+
+TEST_F(UpgradeStepsTest, LoadingAnotherImageStartsAgainFromTheSearch) {
+    Load("fw.dsp", PatternImage(100));
+    // The search, the boot step, the start step and the first block.
+    for (const int code : {0xFF, 0xB0, 0xB1, 0xB2}) {
+        NextUpgradePacket(m_state, m_queue);
+        const StepBatch batch = TakeBatch();
+        ASSERT_EQ(batch.size(), 1u);
+        EXPECT_EQ(batch[0].code, code);
+    }
+
+    // Nothing of the processor image is left once the controller image is loaded.
+    const std::vector<BYTE> image = PatternImage(60, 0x35);
+    Load("hand.contr", image);
+    const std::vector<StepBatch> batches = Drain();
+    ASSERT_EQ(Codes(batches), ExpectedCodes(kControllerUpdate, 60));
+    EXPECT_EQ(batches[2][0].payload, Slice(image, 0, 48));
+    EXPECT_EQ(batches[3][1].payload, std::vector<BYTE>{ExpectedChecksum(image)});
 }
 
 // What the answer to each step shows, from a state where the block status
@@ -206,10 +352,7 @@
 
         UpgradeStatusStep(m_state, c.code);
 
-        std::vector<TextId> status;
-        for (const PostedMessage& m : m_sink.Only(UM_UPGRADE_STATUS))
-            status.push_back(static_cast<TextId>(m.wParam));
-        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(StatusTexts(), c.status);
         EXPECT_EQ(m_state.m_bStatusTextShown, c.shownAfter);
         EXPECT_EQ(m_sink.Only(UM_UPGRADE_PROGRESS),
                   (std::vector<PostedMessage>{{UM_UPGRADE_PROGRESS, 4, 0}}));
@@ -232,7 +375,6 @@
 // The reply parser runs the status step for the answered packet's code.
 TEST_F(UpgradeStepsTest, AcknowledgedStepRunsTheStatusStepThroughTheParser) {
     Load("fw.dsp", PatternImage(100));
-    m_queue.SetUpgradeReplyHook([this](int code) { UpgradeStatusStep(m_state, code); });
     NextUpgradePacket(m_state, m_queue);
     // The first call queues the search, which is popped by hand. The second call queues the 0xB0
     // boot step, so the acknowledgement parsed below answers 0xB0.
@@ -251,4 +393,29 @@
     EXPECT_EQ(m_sink.Only(UM_UPGRADE_PROGRESS).size(), 1u);
 }
 
+TEST_F(UpgradeStepsTest, AcknowledgedProcessorUpdateReportsFromReadyToDone) {
+    Load("fw.dsp", PatternImage(100));
+    const UpdateReport report = AcknowledgeUpdate();
+    // The three blocks show "programming" once, and the six answered steps count from 1.
+    EXPECT_EQ(report.status,
+              (std::vector<TextId>{TextId::UpgradeReady, TextId::UpgradeProgramming,
+                                   TextId::UpgradeSuccess}));
+    EXPECT_EQ(report.progress, (std::vector<std::uintptr_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(report.done, (std::vector<PostedMessage>{{UM_UPGRADE_DONE, 0, 179}}));
+    EXPECT_TRUE(g_bUpgradeFinished.load());
+}
+
+TEST_F(UpgradeStepsTest, AcknowledgedControllerUpdateReportsEachBlock) {
+    Load("hand.contr", PatternImage(130));
+    const UpdateReport report = AcknowledgeUpdate();
+    // Unlike the processor's, each of the three controller blocks shows its status text.
+    EXPECT_EQ(report.status,
+              (std::vector<TextId>{TextId::ControllerProgramming, TextId::ControllerUpdateStart,
+                                   TextId::ControllerUpdateStart, TextId::ControllerUpdateStart,
+                                   TextId::ControllerUpdateEnd}));
+    EXPECT_EQ(report.progress, (std::vector<std::uintptr_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(report.done, (std::vector<PostedMessage>{{UM_UPGRADE_DONE, 0, 179}}));
+    EXPECT_FALSE(g_bUpgradeFinished.load());
+}
+
 }  // namespace
